The tests for the key-repeat filter run with a single timing, a 500 ms delay and a 30 ms interval, which is also what KeyRepeatTiming holds by default. A filter that ignored the desktop's own settings and always used the defaults would therefore pass, yet users with slow key repeat would see a held shortcut start and stop dictations. The tests should also cover desktops with a longer delay or a longer interval, and show that the same arrivals are judged differently when the timing differs. The existing cases keep their timing and their expectations.

The filter takes a KeyRepeatTiming in its constructor because desktops differ: the program reads the delay and the interval from the desktop's keyboard settings where it can. The tests never exercise that difference. The helper `counted` builds its filter from a fixed `{500ms, 30ms}`, and those two values are exactly the default member values of KeyRepeatTiming.

The consequence is a hole in the logic of the tests. If the filter dropped its constructor argument and worked from a default KeyRepeatTiming, `counted` would return the same marks for any list of arrivals. The same holds if only one of the two fields were ignored. The tests look as if they check the timing, but they only check one point of it, and that point is indistinguishable from the fallback.

The helper `held_toggle` has the same weakness in another form. Its comment speaks of the repeat delay and the repeat interval, but the loop starts at 470 ms and steps by 31 ms. Those literals are the common timing with a small deviation: the first repeat 30 ms early, the later gaps 1 ms long. Passing another timing to `counted` alone would not be enough, because the burst would still be that of a desktop with the common settings.

So both helpers need the timing as a parameter, and the burst has to be computed from it. I start the loop at `timing.delay - 30ms` and step by `timing.interval + 1ms`, which keeps the deviation. For the common timing this gives 470 ms and 31 ms again, so a hold of 600 ms still produces arrivals at 0, 470, 501, 532, 563 and 594 ms. I give the parameter a default so that the existing calls stay as they are. That default spells out 500 ms and 30 ms instead of using `KeyRepeatTiming{}`, because the cases are written for those numbers and should not move if the program's defaults ever do.

An alternative is to add a timing field to a table of cases, but then every row would have to carry a value that matters only to a few. A separate test that puts the same arrivals under two timings says more directly what is being checked: the arrivals are equal, the timing differs, and so do the marks.

Two toggles 500 ms apart are a press and its first repeat under the common timing, so they give "x.". With a delay of 1000 ms and an interval of 30 ms the second one comes far too early for a repeat, so the result is "xx". Two toggles 1000 ms apart turn this around: "xx" under the common timing, "x." under the long delay. Together they catch a filter that ignores the delay. For the interval I use toggles at 0, 500 and 1000 ms. With an interval of 30 ms the third one is 500 ms after the last one heard, so the marks are "x.x"; with an interval of 500 ms it continues the burst, and they are "x..". The delay is 500 ms in both runs, so only the interval can cause the difference.

The filter's own description allows a margin around both times but gives no figure for it, so the new cases must not depend on one. That is why the presses that have to count lie hundreds of milliseconds away from the expected repeat, while the repeats fall on the expected time or deviate from it by no more than the present burst does. I also avoid a very short delay, where the fixed 30 ms deviation would be a larger share of the delay and might probably exceed the margin if that were proportional.

Finally, a whole hold on a slow desktop belongs in the test. With a delay of 1000 ms, an interval of 400 ms and a hold of 3000 ms, the burst has a toggle at 0 ms and repeats at 970, 1371, 1772, 2173, 2574 and 2975 ms, and just the first of the seven may count. Since the helpers now name KeyRepeatTiming in their signatures and the file already uses `std::chrono` directly, I include both headers explicitly instead of relying on the filter's header to bring them in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
+
+#include "platform/key_repeat.h"
 
 namespace sonorix::shell {
 namespace {
@@ -16,9 +19,14 @@
   ControlRequest request;
 };
 
-// Which of the arrivals count, as a string of 'x' (counts) and '.' (a repeat).
-std::string counted(const std::vector<Arrival>& arrivals) {
-  ControlRepeatFilter filter(platform::KeyRepeatTiming{500ms, 30ms});
+// The timing the cases are written for unless they name another.
+constexpr platform::KeyRepeatTiming kCommonTiming{500ms, 30ms};
+
+// Which of the arrivals count on a desktop that repeats keys with `timing`, as a string of 'x'
+// (counts) and '.' (a repeat).
+std::string counted(const std::vector<Arrival>& arrivals,
+                    platform::KeyRepeatTiming timing = kCommonTiming) {
+  ControlRepeatFilter filter(timing);
   const Clock::time_point start = Clock::now();
   std::string marks;
   for (const auto& [at, request] : arrivals)
@@ -27,10 +35,12 @@
 }
 
 // GNOME runs the command of a held custom shortcut at the press, once more after the repeat
-// delay, then every repeat interval until the keys come up.
-std::vector<Arrival> held_toggle(std::chrono::milliseconds from, std::chrono::milliseconds hold) {
+// delay, then every repeat interval until the keys come up. Here the first repeat comes a little
+// early and the later ones a little late.
+std::vector<Arrival> held_toggle(std::chrono::milliseconds from, std::chrono::milliseconds hold,
+                                 platform::KeyRepeatTiming timing = kCommonTiming) {
   std::vector<Arrival> arrivals{{from, ControlRequest::Toggle}};
-  for (auto at = 470ms; at < hold; at += 31ms)
+  for (auto at = timing.delay - 30ms; at < hold; at += timing.interval + 1ms)
     arrivals.push_back({from + at, ControlRequest::Toggle});
   return arrivals;
 }
@@ -54,6 +64,32 @@
                      {1000ms, ControlRequest::Toggle},
                      {2200ms, ControlRequest::Toggle}}),
             "xxx");
+}
+
+TEST(ControlRepeatFilter, TheDesktopsOwnTimingDecidesWhatIsARepeat) {
+  // A hold is one press on a desktop with slow repeats too.
+  const platform::KeyRepeatTiming slow{1000ms, 400ms};
+  const auto hold = held_toggle(0ms, 3000ms, slow);
+  EXPECT_EQ(counted(hold, slow), "x" + std::string(hold.size() - 1, '.'));
+
+  // The delay alone: the first repeat is expected at 1 s instead of 0.5 s.
+  const platform::KeyRepeatTiming long_delay{1000ms, 30ms};
+  const std::vector<Arrival> half_a_second_apart{{0ms, ControlRequest::Toggle},
+                                                 {500ms, ControlRequest::Toggle}};
+  EXPECT_EQ(counted(half_a_second_apart), "x.");
+  EXPECT_EQ(counted(half_a_second_apart, long_delay), "xx");
+  const std::vector<Arrival> a_second_apart{{0ms, ControlRequest::Toggle},
+                                            {1000ms, ControlRequest::Toggle}};
+  EXPECT_EQ(counted(a_second_apart), "xx");
+  EXPECT_EQ(counted(a_second_apart, long_delay), "x.");
+
+  // The interval alone: the third toggle goes on with the burst only where repeats are that slow.
+  const platform::KeyRepeatTiming long_interval{500ms, 500ms};
+  const std::vector<Arrival> three{{0ms, ControlRequest::Toggle},
+                                   {500ms, ControlRequest::Toggle},
+                                   {1000ms, ControlRequest::Toggle}};
+  EXPECT_EQ(counted(three), "x.x");
+  EXPECT_EQ(counted(three, long_interval), "x..");
 }
 
 TEST(ControlRepeatFilter, PressesRepeatUntilTheReleaseAndCancelsAlwaysCount) {
